The tests for the data directory check where the default lies, but they leave gaps between that answer and entering the directory. No test enters a default that comes from HOME. A refusal for lack of a default is not checked for leaving the current directory alone or for creating nothing. The table also lacks some pairings of an ignored XDG_DATA_HOME with an unusable HOME, and of an absolute XDG_DATA_HOME with an unusable HOME. Please cover these cases, and let failure messages distinguish an empty variable from an unset one.

The table in DefaultFollowsXdgDataHomeThenHome compares host::default_data_dir() with a wanted string for pairs of XDG_DATA_HOME and HOME. Its last rows say that an unset XDG_DATA_HOME with an unset, empty or relative HOME gives the empty string, and so does "relative/data" with ".". What matters to a user, though, is where host::enter_data_dir ends up when it is given an empty name. The string comparison alone does not settle that.

On the entering side, the present lines unset both variables, expect enter_data_dir("", &error) to return false, and expect the error to contain "HOME". They say nothing about the current directory after that refusal. An implementation that changed directory first and reported failure afterwards would pass. So would one that treated a relative HOME as usable when entering, because only the unset pair is tried there.

I start with the table, since the entering tests rest on it. The rules already pinned are that an unusable XDG_DATA_HOME is ignored and that an unusable HOME yields no default. Combining them gives more rows that want the empty string: "" with an unset HOME, "" with "", "relative/data" with an unset HOME, and "relative/data" with "". In the other direction, an absolute XDG_DATA_HOME needs no help from HOME, so "/x/data" with "" or "home/zoe" should still give "/x/data/tavo". These rows would catch code that validates HOME before it looks at XDG_DATA_HOME.

The failure message deserves attention at the same time, because most of the new rows hold an empty string. Today the message prints "(unset)" for a null pointer and the bare value otherwise. For the pair "" and nullptr it therefore reads as a blank followed by (unset), which looks as if the first value had been lost. With a small helper that quotes a value that is set, the same pair reads as "" (unset), and the pair nullptr and "" reads as (unset) "". The new entering tests need the same description, so a shared helper is better than repeating the conditional expressions.

The first entering test points HOME at a directory under root and tries the three useless forms of XDG_DATA_HOME: unset, empty and relative. In each round the process should end in home/.local/share/tavo under root. I compare with fs::canonical of that path, because the current directory is reported with links resolved and the temporary directory may itself be reached through a link.

Each of those rounds has to begin from the same state. Otherwise the first round creates the directory and the later ones merely find it. So I return to root and remove home before every call. The return has to come first, because removing the directory the process stands in would leave it without a valid current directory. I also check that no directory named relative appears in root, which shows that "relative/data" is ignored rather than created on the side.

The second entering test covers the refusals where at least one variable is set but is no use. It stands in root, which should hold nothing at that point, and tries five pairs. For "relative/data" with "home/zoe", for example, the call should return false, the error should contain "HOME", the current directory should still be root, and root should still be empty. The last check is the sharp one: code that accepted the relative HOME would leave a home directory there, and a HOME of "." would leave .local.

I considered putting these pairs into the existing table and calling enter_data_dir from its loop. That does not work well, because the rows use paths such as /x/data and /home/zoe, which a test must not try to create. Keeping the string table separate from tests that work below a temporary root avoids this. The existing check with both variables unset stays where it is, and I only add the expectation that the process remains in xdg/tavo.

For the error text I ask only for "HOME", the same fragment the present check looks for. The exact wording is for the implementation to choose, and a stricter match would break on harmless rephrasing. I am relying on enter_data_dir using the same default that default_data_dir returns. That is probably how it works, since the comment beside the existing refusal explains it by the default being the empty string.

Both new tests alter the environment and the current directory. They belong to the Enter fixture, which the neighbouring tests also use, and which probably takes care of restoring both. No new include is needed: the file already relies on std::filesystem and std::string, and is_empty, exists and remove_all come with the former. Nothing in the program itself changes, so these cases should pass against today's behaviour and fail only if entering the default drifts away from computing it.

@@ -50,6 +50,12 @@
   }
 }
 
+// A variable's value for a failure message. The quotes keep an empty value visible, and apart from
+// an unset one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(DataDir, DefaultFollowsXdgDataHomeThenHome) {
   SavedEnv saved;
   struct Case {
@@ -64,13 +70,20 @@
       {nullptr, "", ""},
       {nullptr, "home/zoe", ""},  // relative: from wherever the program started
       {"relative/data", ".", ""},
+      // An ignored XDG_DATA_HOME does not make up for a HOME that is no use.
+      {"", nullptr, ""},
+      {"", "", ""},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "", ""},
+      // An absolute one does not need HOME at all.
+      {"/x/data", "", "/x/data/tavo"},
+      {"/x/data", "home/zoe", "/x/data/tavo"},
   };
   // Both variables are written for each case, so nothing carries over from the row before.
   for (const Case& c : cases) {
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", c.home);
-    EXPECT_EQ(host::default_data_dir(), c.want)
-        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(host::default_data_dir(), c.want) << shown(c.xdg) << " " << shown(c.home);
   }
 }
 
@@ -115,6 +128,46 @@
   // is nothing to enter.
   EXPECT_FALSE(host::enter_data_dir("", &error));
   EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(root / "xdg/tavo")) << "stays where it was";
+}
+
+TEST_F(Enter, EmptyFallsBackToHomeWhereXdgDataHomeIsNoUse) {
+  set("HOME", (root / "home").c_str());
+  const char* useless[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : useless) {
+    set("XDG_DATA_HOME", xdg);
+    // Out of the directory before it is removed, so that each round has to make it again.
+    fs::current_path(root);
+    fs::remove_all(root / "home");
+    std::string error;
+    ASSERT_TRUE(host::enter_data_dir("", &error)) << shown(xdg) << ": " << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / "home/.local/share/tavo")) << shown(xdg);
+    EXPECT_FALSE(fs::exists(root / "relative")) << "an ignored value makes no directory";
+  }
+}
+
+TEST_F(Enter, EmptyWithoutAUsableDefaultEntersAndMakesNothing) {
+  // A relative value wrongly taken up would leave its directories here, in the empty root.
+  fs::current_path(root);
+  const fs::path before = fs::current_path();
+  struct Case {
+    const char *xdg, *home;
+  } cases[] = {
+      {nullptr, ""},
+      {nullptr, "home/zoe"},
+      {"", nullptr},
+      {"relative/data", "home/zoe"},
+      {"relative/data", "."},
+  };
+  for (const Case& c : cases) {
+    set("XDG_DATA_HOME", c.xdg);
+    set("HOME", c.home);
+    std::string error;
+    EXPECT_FALSE(host::enter_data_dir("", &error)) << shown(c.xdg) << " " << shown(c.home);
+    EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), before) << shown(c.xdg) << " " << shown(c.home);
+    EXPECT_TRUE(fs::is_empty(root)) << shown(c.xdg) << " " << shown(c.home);
+  }
 }
 
 TEST_F(Enter, AFileInTheWayIsAnErrorThatNamesThePath) {
